The AppLog tests never let the log outgrow MaxSize through its own lines. The size rule is tried only on a file planted at a given size and followed by a single line. The concurrent test writes too little to reach the limit. A fault that lost or tore lines when the file is emptied under several writers would go unnoticed. Please cover a log that passes the limit by its own writing, with one writer and with several. When writers compete, lines may go missing only through that emptying, and it must come at the right moment.

AppLog makes two promises that meet in one place. The file is emptied whenever it has grown beyond MaxSize bytes, and any thread may write while lines stay whole. The tests check these promises separately. Nothing checks what happens when the file passes the limit while several threads are writing, although that is where a locking mistake would do the most damage.

The arithmetic shows why concurrentWritersLeaveWholeLines cannot get there today. It starts from an empty log and runs 8 threads with 400 lines each. A line consists of 20 characters of date, time and tabs, then a message such as "T0 N0 " plus 80 letters, then the newline. That makes 107 bytes for a one-digit line number and 109 bytes for a three-digit one. All 3200 lines come to 347920 bytes, and MaxSize is 1024000.

So the present test would still pass if the size check sat outside whatever serialises the writers. Two threads could then both see a file that is too large, and the second could empty it again after the first had already written its line. That line would be lost silently. I have no sign that AppLog does this, but the test should be able to notice it.

The single-threaded sizeRule has a smaller gap of the same kind. It plants a file of a chosen size and looks at the content after a write. It never asks what follows once the log itself has pushed the file over the limit, nor whether a file that has just been emptied grows normally again. One more write answers both questions, because the two expected outcomes simply swap.

Take the row where the planted file holds exactly 1024000 bytes. The first line is appended to it, which the existing startsWith check confirms, and the file is now beyond the limit. A second line must therefore empty it and stand alone. In the other row the file starts at 1024001 bytes and the first line has already emptied it, so the second line must follow the first one. I check that the later content starts with the earlier content.

For the concurrent case I could write enough lines to pass 1024000 bytes from an empty file. That would take more than 9000 lines of this length, and AppLog closes the file after every line, so the test would become slower for no gain. Filling the file in advance gets the same crossing with the 3200 lines that the test already writes. The filler goes in after AppLog::start, because start empties an existing file.

I express the starting size as the room left before the limit, since that is the number the final checks need. The first row has MaxSize bytes of room and plants nothing, so the present scenario stays as it is, including the creation of the missing file by whichever thread writes first. The second row has room for -1 bytes, which plants 1024001 bytes. The third has room for 100000 bytes, which plants 924000.

In the second row the very first line has to empty the file, whichever thread it comes from. All 3200 lines must then be present, exactly as in the first row. This is the sharpest test for a double emptying, since eight threads may arrive at the oversized file at nearly the same time. A second emptying would remove a line, and the count would fall below 3200.

In the third row some lines are meant to disappear, so a fixed count no longer works. The number depends on how the threads interleave, because line numbers have one to three digits. With lines of 107 to 109 bytes, it takes between 918 and 935 of them to exceed 100000 bytes. Rather than hard-code such a range, I work out which lines are missing and add up their sizes.

Two properties then hold for any interleaving. First, the emptying removes everything written before it and nothing written after it. Each thread writes its lines in order, so its missing lines must all come before its first surviving line. If thread 3 has line 17 in the file but not line 18, line 18 was lost in some other way, and the test should fail and name it. A thread whose 400 lines were all written before the emptying has no surviving line, and that is legitimate.

Second, the missing bytes tell when the emptying happened. They must exceed the 100000 bytes of room, otherwise the file was emptied while it was still within MaxSize. They must not exceed the room by more than the longest line, otherwise the log kept appending to a file that was already too large. Only one emptying is possible here, because everything the threads write is far smaller than MaxSize.

That second check needs the message text and the line length again, so both should have one definition that the writers and the check share. The message moves out of the lambda into a small function, which also removes the captured payload. For the length I use AppLog::formatLine with a fixed date and add one byte for the newline. The messages are plain ASCII, so characters and bytes are the same number. The date does not matter, because every date and time in this layout has the same width.

The existing checks must not get weaker. Every line is still matched against the date and time layout and the message pattern, and this also catches any filler left in front of a line. The set of "T3 N17"-style keys must be as large as the number of lines, so duplicates are still ruled out. The line count must equal 3200 minus the missing lines. In the rows that may lose nothing, the number of missing lines must be 0, so the original demand for 3200 distinct lines stays in force there.

The comment about 3200 distinct keys would be wrong for the third row, so it has to speak of the number of lines instead. The opening comment of the file should also say that the limit is now reached by the log's own writing. AppLog itself needs no change, since each expectation follows from what it already promises: emptying beyond MaxSize, whole lines written one at a time, and the file closed after each of them.

@@ -2,7 +2,8 @@
  * Tests AppLog end to end on temporary files. It checks that start empties an old file but leaves
  * a missing one for the first write to create. It checks that a failed start leaves logging off
  * and write harmless. Each line must be date, tab, time, tab, message. A file past MaxSize must be
- * emptied before the next line, and lines from concurrent threads must stay whole.
+ * emptied before the next line, also when the log's own lines have pushed it there. Lines from
+ * concurrent threads must stay whole, and only that emptying may take any of them away.
  */
 #include "config/applog.h"
 
@@ -41,6 +42,21 @@
 // time.
 const QRegularExpression linePattern(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t(.*)$"));
 
+// The n-th message of one concurrent writer, long enough that a line torn by another writer would
+// fail the pattern. It is plain ASCII, so its characters count as bytes.
+QString writerMessage(int writer, int n)
+{
+    return QStringLiteral("T%1 N%2 %3")
+        .arg(QString::number(writer), QString::number(n), QString(80, QLatin1Char('p')));
+}
+
+// The bytes an ASCII message takes in the file, with date, time and the final newline. The date
+// is arbitrary, as all of them have the same width.
+qint64 lineBytes(const QString& message)
+{
+    return AppLog::formatLine(message, QDateTime(QDate(2008, 3, 5), QTime(9, 4, 7))).size() + 1;
+}
+
 } // namespace
 
 class TestAppLog : public QObject {
@@ -54,6 +70,7 @@
     void lineLayout();
     void sizeRule_data();
     void sizeRule();
+    void concurrentWritersLeaveWholeLines_data();
     void concurrentWritersLeaveWholeLines();
 };
 
@@ -136,23 +153,50 @@
         QVERIFY(linePattern.match(QString::fromUtf8(content.chopped(1))).hasMatch());
     else
         QVERIFY(content.startsWith(QByteArray(size, 'x')));
+
+    // Now the roles swap. A file that was still appended to is beyond MaxSize through the log's
+    // own line, so the second line empties it. A file that was just emptied grows normally.
+    AppLog::write("after");
+    const QByteArray later = readAll(path);
+    QVERIFY(later.endsWith("\tafter\n"));
+    if (emptied)
+        QVERIFY(later.startsWith(content));
+    else
+        QVERIFY(linePattern.match(QString::fromUtf8(later.chopped(1))).hasMatch());
+}
+
+void TestAppLog::concurrentWritersLeaveWholeLines_data()
+{
+    // The bytes the writers can add before the file has exactly MaxSize bytes.
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("losesLines");
+    // All lines together stay far below MaxSize, so the file is emptied once at most.
+    QTest::newRow("never emptied") << AppLog::MaxSize << false;
+    // Already one byte beyond: the first line empties the file, whichever thread it comes from.
+    QTest::newRow("emptied by the first line") << qint64(-1) << false;
+    // The writers cross the limit themselves after roughly 900 of their 3200 lines.
+    QTest::newRow("emptied midway") << qint64(100000) << true;
 }
 
 void TestAppLog::concurrentWritersLeaveWholeLines()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, losesLines);
     QTemporaryDir dir;
     const QString path = dir.filePath("log");
     QVERIFY(AppLog::start(path));
+    // With all of MaxSize left the file stays missing, so the writers also compete to create it.
+    if (room < AppLog::MaxSize)
+        writeFile(path, QByteArray(AppLog::MaxSize - room, 'x'));
     constexpr int Threads = 8;
     constexpr int Lines = 400;
-    const QString payload(80, QLatin1Char('p'));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
         // Eight threads each write 400 long lines tagged with the thread and line number, so a
         // line torn by another writer would fail the pattern.
-        threads.emplace_back(QThread::create([t, &payload] {
+        threads.emplace_back(QThread::create([t] {
             for (int n = 0; n < Lines; ++n)
-                AppLog::write(QStringLiteral("T%1 N%2 %3").arg(QString::number(t), QString::number(n), payload));
+                AppLog::write(writerMessage(t, n));
         }));
         threads.back()->start();
     }
@@ -161,18 +205,44 @@
 
     QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
     QCOMPARE(lines.takeLast(), QString());
-    // 8 × 400 = 3200 lines, none lost or merged.
-    QCOMPARE(lines.size(), Threads * Lines);
     QSet<QString> seen;
     const QRegularExpression message(QStringLiteral("^T(\\d) N(\\d+) p{80}$"));
     for (const QString& line : lines) {
         const QString text = linePattern.match(line).captured(1);
         QVERIFY2(message.match(text).hasMatch(), qPrintable(line));
-        // section(' ', 0, 1) keeps only "T3 N17"-style keys, so 3200 distinct keys also rule out
-        // duplicates.
+        // section(' ', 0, 1) keeps only "T3 N17"-style keys, so as many distinct keys as lines
+        // rule out duplicates.
         seen.insert(text.section(' ', 0, 1));
     }
-    QCOMPARE(seen.size(), Threads * Lines);
+    QCOMPARE(seen.size(), lines.size());
+
+    // Only the emptying may take lines away, and it takes all that were written before it. So the
+    // missing lines of a writer must all come before its first line that is still there.
+    int lost = 0;
+    qint64 lostBytes = 0;
+    for (int t = 0; t < Threads; ++t) {
+        bool kept = false;
+        for (int n = 0; n < Lines; ++n) {
+            const QString written = writerMessage(t, n);
+            if (seen.contains(written.section(' ', 0, 1))) {
+                kept = true;
+                continue;
+            }
+            QVERIFY2(!kept, qPrintable(written));
+            ++lost;
+            lostBytes += lineBytes(written);
+        }
+    }
+    // 8 × 400 = 3200 lines, each either in the file or counted as lost.
+    QCOMPARE(lines.size(), Threads * Lines - lost);
+    if (losesLines) {
+        // The file was emptied only once it was beyond MaxSize, and no line was added to it after
+        // the one that took it there. The last line number gives the longest line.
+        QVERIFY(lostBytes > room);
+        QVERIFY(lostBytes <= room + lineBytes(writerMessage(0, Lines - 1)));
+    } else {
+        QCOMPARE(lost, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppLog)
